vtr_socket_wait cuts a timeout short when it is longer than INT_MAX milliseconds, about 24.8 days. It then returns VTR_SUCCESS with empty sets, as if the requested time had passed, and the caller cannot tell the difference. A wait with such a long timeout should last the full requested time unless a socket becomes ready or the wait fails. Shorter, negative and null timeouts should behave as they do now.

timeout_ms turns the caller's vtr_time into the int that poll takes. It computes the value in 64 bits, so the arithmetic itself is sound, but the last line caps the result at INT_MAX, which is 2147483647. poll then returns 0 once that capped time is over, and the wait treats this like any expired timeout. vtr_socket_wait is documented to wait until a socket is ready or the timeout passes, and sec is an int32_t, so valid inputs can exceed the cap by a factor of about a thousand.

Take sec 3000000 with usec 0, which is 3000000000 ms or roughly 34.7 days. Today timeout_ms returns 2147483647, so the wait ends about ten days early. With the new code, the first poll gets 2147483647 ms and, if nothing is ready, a second one gets the remaining 852516353 ms. For sec 1 with usec 1 both versions make a single poll of 1001 ms, because the rounding up of microseconds stays the same.

The limit belongs to one poll call and not to the wait, so I let timeout_ms return the full uint64_t and move the cap into a small helper that calls poll repeatedly. The helper subtracts each slice from the time left and stops when poll returns something other than 0 or no time is left. The null case moves into the helper as well, since -1 has no place in an unsigned result, and it remains a single poll without a limit.

I considered computing a deadline from vtr_time_monotonic and polling until it is reached. Tests can replace that clock, though, and a fake time that stands still would keep such a loop running forever. Counting slices needs no clock: a poll that returns 0 has used up its slice, so subtracting the slice is enough. Raising the cap is impossible because the parameter of poll is an int, and leaving callers to repeat the wait would not work well either, since an early return looks exactly like a real expiry.

A zero or negative timeout still has to poll once, so the check for remaining time comes after the call. An error must leave the loop immediately with errno untouched, because the caller of the helper reads it to choose between VTR_INTERRUPTED and the translated system error; a signal therefore still ends a long wait. Each poll writes revents again, so nothing has to be reset between slices. No test can sit through a real expiry of this length, but one can pin down that a timeout of 3000000 seconds returns at once when a socket is already readable, and that short and zero timeouts still give VTR_SUCCESS with empty sets when nothing is ready. Checking the slices themselves would need a substitute for poll.

@@ -18,17 +18,32 @@
     return std::min<uint32_t>(set->count, VTR_SOCKET_SET_MAX);
 }
 
-// A null timeout waits forever (-1), and a negative time does not wait at all. Microseconds round
-// up: sec 1 with usec 1 gives 1001 ms. The result is capped at INT_MAX.
-int timeout_ms(const vtr_time *timeout) {
-    if (timeout == nullptr) {
-        return -1;
-    }
-    if (timeout->sec < 0) {
+// The whole timeout in milliseconds; a negative time does not wait at all. Microseconds round up:
+// sec 1 with usec 1 gives 1001 ms. The result can exceed what one poll call takes.
+uint64_t timeout_ms(const vtr_time &timeout) {
+    if (timeout.sec < 0) {
         return 0;
     }
-    uint64_t ms = static_cast<uint64_t>(timeout->sec) * 1000 + (timeout->usec + 999ull) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return static_cast<uint64_t>(timeout.sec) * 1000 + (timeout.usec + 999ull) / 1000;
+}
+
+// Polls for the whole timeout; a null timeout waits forever. One poll call waits at most INT_MAX
+// ms (about 24.8 days), so a longer timeout is spent in several calls. The result and errno are
+// those of the last call.
+int poll_whole_timeout(pollfd *fds, nfds_t count, const vtr_time *timeout) {
+    if (timeout == nullptr) {
+        return poll(fds, count, -1);
+    }
+    uint64_t left = timeout_ms(*timeout);
+    for (;;) {
+        uint64_t slice = std::min<uint64_t>(left, INT_MAX);
+        int ready = poll(fds, count, static_cast<int>(slice));
+        // A result of 0 means that the slice has passed in full, so no clock is needed.
+        left -= slice;
+        if (ready != 0 || left == 0) {
+            return ready;
+        }
+    }
 }
 
 // Keeps the members whose entry reports readiness, in their order.
@@ -67,7 +82,7 @@
         fds[i].events = i < nread ? POLLIN : POLLOUT;
         fds[i].revents = 0;
     }
-    int ready = poll(fds, nread + nwrite, timeout_ms(timeout));
+    int ready = poll_whole_timeout(fds, nread + nwrite, timeout);
     if (ready < 0) {
         return errno == EINTR ? VTR_INTERRUPTED : vtr_error_from_last_system();
     }
